Several operations of VRK_truthTable each work out by hand how a row names its outcome, and the arithmetic that finds the rows of a new parent outcome exists twice in different forms. A maintainer who changes one version can easily miss the other, and the table would then depend on which route an outcome edit takes. Please give randomizing, resetting the outcomes, adding or remapping parent outcomes and removing an outcome a common statement of these row rules. The resulting tables, return codes and random draws must stay exactly as they are today.

A truth table row names one outcome with a 1 and holds 0 elsewhere. Three small operations follow from that: find the outcome a row names, make a row name one given outcome, and make the rows of a new parent outcome name the first outcome. The present code has no name for any of them. Each method writes its own loop over the flat item array, so the reader has to decode index arithmetic to learn which rule is being applied.

The clearest duplication is between AddParentOutcome and RemappedParentTable. Both must put a 1 at the start of every row under a new entry of dimension d, in each configuration of the parents before it. AddParentOutcome multiplies dimension sizes to get outer and inner. RemappedParentTable takes inner from GetStrides and gets outer by dividing the table size. Both versions are correct and they agree, but that only becomes clear after working through both.

The agreement matters because the two methods serve the same kind of edit. One follows a single insertion, and the other takes a whole list of parent outcomes in one step. The interface in VRK_nodeDef says that the one-step result must be what the single edits would leave. When the rule for new rows lives in two places, that promise depends on somebody keeping both in step.

The search for a 1 is also written twice. ResetOutcomesInTable scans the old row with a loop, a named variable and a break. RemoveOutcomeFromTable scans the shortened row with a bool called one that doubles as a loop condition. Both ask whether some item is exactly 1.0, and the first also wants to know where it is. A function that returns the first such position, or -1, answers both questions.

Randomize and ResetOutcomesInTable share the third operation. Each fills the whole table with 0.0 and then writes a single 1.0 per row, so the rule that a row has only one 1 depends on a FillWith that stands apart from the write. I prefer a function that clears the row and sets the chosen item together. The separate FillWith calls then have no purpose, and both methods can drop them.

I put the three functions in an unnamed namespace in this source file. They need only a row pointer or a VRK_matrix, so they have no reason to be members, and the class declaration stays as it is. I also considered moving them into VRK_matrix, which already has a row operation called SetRowIndicator. However, the rule that new rows name the first outcome belongs to truth tables and not to matrices in general.

For the shared parent-entry function I compute inner from the dimension sizes, as AddParentOutcome does, and not from the strides. The two should be equal for any well-formed matrix. Sizes are enough for both callers, though, and using them means I need not ask what VRK_insertTableEntry does with the strides. The number of outer configurations needs no variable of its own, because the loop simply advances from one block of the entry to the next until it passes the table size.

Take a parent dimension of size 3 after the insertion, with the new entry at position 1, inner equal to 4, two outcomes and two configurations of the earlier parents. The present loop computes bases (0 * 3 + 1) * 4 = 4 and (1 * 3 + 1) * 4 = 16, and writes ones to items 4, 6, 16 and 18. The new loop starts at 1 * 4 = 4, advances by 3 * 4 = 12 to 16, and stops at 28 because the table has 24 items. It writes the same four items.

RemappedParentTable then calls that function once for each k whose from[k] is negative. The present code walks the outer configurations first and the parent outcomes inside them, so the order of the writes changes. Their positions do not, and each one stores the same 1.0 independently of the others. The number of ones written is the same too, so I accept the different memory order in return for a single version of the arithmetic.

In ResetOutcomesInTable the search has to stay bounded by both widths. An old row 0, 0, 1 with a new count of four gives m = 3 and n = 4. Three items are searched, position 2 is found, and the row becomes 0, 0, 1, 0, as it does now. With a new count of two, only the first two items are searched and the result is -1. That maps to outcome 0, and the row becomes 1, 0, again as today.

When the old rows cannot be matched to the new ones, m is 0. The present inner loop then does not run and named keeps its initial 0. In the new form the search receives a length of 0 and returns -1, which falls back to outcome 0 in the same way. The comment above m, which says that the search finds nothing in that case, therefore remains true. The comment about wiping the uniform values does need new wording, since the rows are now overwritten one at a time.

Randomize needs care because the number and order of draws decide what a seeded network produces. The present loop makes one UniformInt draw per row, from the first row to the last. The new loop does the same, with the draw passed as the outcome to name. Clearing a row consumes nothing from the generator. For two outcomes and a draw of 1 the row is 0, 1 under both forms, and the next row sees the same next draw.

In RemoveOutcomeFromTable I replace only the search, and I keep it after the base class has shortened the rows. Deciding before the removal whether another 1 is left would look tidier. It would be the same only if the base class leaves the remaining items untouched, and I would rather not depend on that here. A row 0, 1, 0 that loses outcome 1 becomes 0, 0, the search returns -1, and left[0] is set, giving 1, 0 as before.

Since nothing should change for callers, the useful tests compare exact tables. They should widen and narrow the outcome count over a row that names the last outcome, and remove an outcome that a row names. They should also insert a parent outcome in the middle of a parent that has another parent before it, and check that the one-step remapping gives the same table. A seeded Randomize should give identical rows, and the next value drawn from the generator should also match, which would catch an extra or missing draw.

@@ -14,6 +14,40 @@
 #include "foundation/rand_gen.h"
 #include "network/network.h"
 #include "network/update_scope.h"
+
+namespace {
+
+// The first outcome that a row of n items names, or -1 when no item is exactly 1.
+int FindNamedOutcome(const double* row, int n) {
+  for (int j = 0; j < n; j++)
+    if (row[j] == 1.0) return j;
+  return -1;
+}
+
+// Makes a row of n items name the given outcome and no other, whatever the row held before.
+void NameOnlyOutcome(double* row, int n, int outcome) {
+  for (int j = 0; j < n; j++) row[j] = 0.0;
+  row[outcome] = 1.0;
+}
+
+// Makes the rows under one entry of the parent dimension d name the first outcome, in each
+// configuration of the parents before it. Those rows must hold only zeros beforehand.
+void NameFirstOutcomeUnder(VRK_matrix& table, int d, int entry) {
+  const int dims = table.GetNumberOfDimensions();
+  const int n = table.GetSizeOfDimension(dims - 1);
+  // Counts the items under one entry of d, the node's own outcomes among them.
+  long long inner = 1;
+  for (int i = d + 1; i < dims; i++) inner *= table.GetSizeOfDimension(i);
+  // The distance from the entry's block in one configuration to its block in the next.
+  const long long step = table.GetSizeOfDimension(d) * inner;
+  double* items = table.GetItems().Items();
+  // With size 3, entry 1, inner 4 and two outcomes, the first two blocks start at items 4 and 16,
+  // and the ones of the second go to items 16 and 18.
+  for (long long base = entry * inner; base < table.GetSize(); base += step)
+    for (long long start = 0; start + n <= inner; start += n) items[base + start] = 1.0;
+}
+
+}  // namespace
 
 VRK_truthTable::VRK_truthTable(VRK_network* network, int handle) : VRK_cpt(network, handle) {
   MakeDeterministic();
@@ -66,11 +100,11 @@
 int VRK_truthTable::Randomize(VRK_randGen& generator) {
   VRK_updateScope scope(GetNetwork(), true);
   int n = GetNumberOfOutcomes();
-  // Clearing first means that the single draw per row below is its only 1.
-  Table().FillWith(0.0);
-  double* items = Table().GetItems().Items();
+  double* items = Table().GetItems().Items();
+  // One draw per row, in row order: a seeded network depends on it.
   for (int start = 0; start + n <= Table().GetSize(); start += n)
-    items[start + generator.UniformInt(static_cast<unsigned>(n))] = 1.0;
+    NameOnlyOutcome(items + start, n,
+                    static_cast<int>(generator.UniformInt(static_cast<unsigned>(n))));
   // Values computed from the old rows are stale.
   ReportChange(VRK_network::kOnTableChanged);
   return 0;
@@ -80,9 +114,8 @@
   int n = GetNumberOfOutcomes();
   // Copied before the table is rebuilt, since the rows below are carried over from it.
   VRK_matrix old(Table());
-  // Called for the new shape; the uniform values are wiped at once.
+  // Called for the new shape; the loop below overwrites the uniform values row by row.
   GetNetwork()->InitUniformTable(GetHandle(), n, Table());
-  Table().FillWith(0.0);
   double* items = Table().GetItems().Items();
   // The old rows are read only when they are the same rows: the parents'
   // sizes unchanged, the node's own outcomes last.
@@ -93,15 +126,10 @@
   int m = sameRows ? old.GetSizeOfDimension(dims - 1) : 0;
   const double* before = old.GetItems().Items();
   for (int start = 0, row = 0; start + n <= Table().GetSize(); start += n, row++) {
-    int named = 0;
     // Bounded by both widths. The old row 0, 0, 1 still names outcome 2 when there are four
     // outcomes, but falls back to outcome 0 when there are two.
-    for (int j = 0; j < m && j < n; j++)
-      if (before[static_cast<long long>(row) * m + j] == 1.0) {
-        named = j;
-        break;
-      }
-    items[start + named] = 1.0;
+    const int named = FindNamedOutcome(before + static_cast<long long>(row) * m, m < n ? m : n);
+    NameOnlyOutcome(items + start, n, named < 0 ? 0 : named);
   }
   return 0;
 }
@@ -112,22 +140,8 @@
   if (d < 0) return d;
   int status = VRK_insertTableEntry(Table(), d, position);
   if (status != 0) return status;
-  // The new entry's block of rows in each configuration of the parents
-  // before it: all zeros so far.
-  int n = Table().GetSizeOfDimension(Table().GetNumberOfDimensions() - 1);
-  // The sizes are read after the insertion, so they include the new entry. inner counts the items
-  // under one outcome of this parent, the node's own outcomes among them.
-  long long outer = 1, inner = 1;
-  for (int i = 0; i < d; i++) outer *= Table().GetSizeOfDimension(i);
-  for (int i = d + 1; i < Table().GetNumberOfDimensions(); i++) inner *= Table().GetSizeOfDimension(i);
-  long long size = Table().GetSizeOfDimension(d);
-  double* items = Table().GetItems().Items();
-  for (long long o = 0; o < outer; o++) {
-    // With size 3, position 1, inner 4 and two outcomes, configuration 1 starts at (1 * 3 + 1) * 4
-    // = 16, and the ones go to items 16 and 18.
-    long long base = (o * size + position) * inner;
-    for (long long start = 0; start + n <= inner; start += n) items[base + start] = 1.0;
-  }
+  // The new entry's rows hold only zeros so far.
+  NameFirstOutcomeUnder(Table(), d, position);
   return 0;
 }
 
@@ -138,19 +152,10 @@
   if (d < 0) return d;
   int status = Table().RemappedDimensionEntries(d, from, 0.0, table);
   if (status != 0) return status;
-  // Each new parent outcome's block of rows, in each configuration of the
-  // parents before it, names the first outcome.
-  const int dims = table.GetNumberOfDimensions();
-  const int n = table.GetSizeOfDimension(dims - 1);
-  const long long inner = table.GetStrides()[d], size = from.GetSize();
-  const long long outer = table.GetSize() / (size * inner);
-  double* items = table.GetItems().Items();
-  for (long long o = 0; o < outer; o++)
-    for (long long k = 0; k < size; k++) {
-      // Continued outcomes bring their rows, and the ones in them, along.
-      if (from[static_cast<int>(k)] >= 0) continue;
-      for (long long start = 0; start + n <= inner; start += n) items[(o * size + k) * inner + start] = 1.0;
-    }
+  // Continued outcomes bring their rows, and the ones in them, along. The rows of new outcomes were
+  // filled with zeros above.
+  for (int k = 0; k < from.GetSize(); k++)
+    if (from[k] < 0) NameFirstOutcomeUnder(table, d, k);
   return 0;
 }
 
@@ -209,9 +214,7 @@
     // Rows are one item shorter now. With three outcomes, removing outcome 1 turns 0, 1, 0 into 0,
     // 0, which is then set to 1, 0.
     double* left = items + static_cast<long long>(row) * (n - 1);
-    bool one = false;
-    for (int j = 0; j < n - 1 && !one; j++) one = left[j] == 1.0;
-    if (!one) left[0] = 1.0;
-  }
-  return 0;
-}
+    if (FindNamedOutcome(left, n - 1) < 0) left[0] = 1.0;
+  }
+  return 0;
+}
